The clipboard flood test promises one answer to every request from a live window, but its checks are weaker than that. All the MULTIPLE requests share one pair list, which the first answer rewrites, so later rounds no longer ask for the unknown target and can pass on old data. A surplus answer of one kind can hide a missing one of another, and the ordinary request at the end can pass on text left by the flood. Please have each MULTIPLE judged on its own data, hold each kind of request to its own count, make the last check prove fresh text, and report flood failures by kind.

The header comment states a strict contract: every request from a live window gets one answer, refused or right, and an ordinary request afterwards still gives TEXT. The present checks look only at the total number of SelectionNotify events and at properties that many requests share. An owner could therefore break the contract in several ways and still leave this client ending with status 0.

The first weakness is in the MULTIPLE requests. The pair list is written once, before the flood, on the single property FLOOD_PAIRS, as utf8, property, odd, oddAnswer. Every round then names that same property. The check on a MULTIPLE answer expects the list to read utf8, property, None, oddAnswer, because the owner replaces a refused target with None. So the first correct answer changes the input of any later MULTIPLE that the owner has not read yet.

Take the first two rounds. For the first MULTIPLE the owner finds odd in the third position, refuses it and writes None there. When it handles the second MULTIPLE after that, it finds None in the third position, so the unknown target is not asked for at all. The second check then compares against the expected list, which is already in place from the first answer. It also reads the text from property, where the first answer already put it. An owner that sent the second notification without converting anything would pass.

Writing the original list again on the same property inside the loop would not solve this. The client sends the whole flood before it reads any answer, so a list written for a late round could replace the result of an early one before the check sees it. A correct owner would then fail at random. The rounds need separate storage, not repeated writes to shared storage.

I therefore give each round two properties of its own, one for its pair list and one for the converted text. A small Round struct holds the two atoms and whether that round has been answered. For rounds 0 and 1 the lists are on FLOOD_PAIRS_0 and FLOOD_PAIRS_1, and the texts are due on FLOOD_ANSWER_0 and FLOOD_ANSWER_1. After round 0 is answered, FLOOD_PAIRS_1 still holds odd in its third position, so the owner has to refuse it again and has to write the text again. If it does neither, the list comparison for round 1 fails.

A separate window for each round would also keep the data apart. However, it would change what the flood exercises, because at present one live window has all of these requests outstanding at the same time. That is a useful kind of pressure on the owner, and I want to keep it. Separate properties on the same window keep the request pattern and only make the evidence distinct.

XInternAtom waits for a reply from the server, so I create the atoms and write the lists in a loop before the flood starts. The flood loop itself still only queues requests. The cost is two extra atoms per round on the X server, and atoms last as long as the server does. That is acceptable for a test client, and the names keep the existing FLOOD_ prefix.

An answer to a MULTIPLE names the pair property in its property field, so that field identifies the round. RightMultiple looks for a round with that pair property that has not been answered yet, marks it, and compares both the list and the text. A refused MULTIPLE carries None, which matches no round, and a second answer to the same round finds that round already marked. Both return false, so both count as wrong.

The second weakness is the accounting. The loop reads as many answers as there were requests, and each check looks only at whether the answer it has is well formed. Suppose the owner refuses the unknown target kRounds + 1 times and answers the requests naming no property kRounds - 1 times, while the MULTIPLE answers are correct. The total is exactly right and failures stays 0. An answer whose target is none of the three passes as well, because no condition mentions it.

I replace this with one Tally per kind of request. Count adds one to answered, and treats the answer as wrong if its content is wrong or if it takes the kind above kRounds. In the same example the last refusal makes refusals.wrong equal to 1, so failures becomes 1 and the client ends with status 1. A shortage in one kind cannot be covered by another either: if the total is complete, some other kind must exceed its limit or a stray target must have arrived, and a stray target now adds to failures directly.

The requests that name no property still share one place, since their answer comes on the target's own name. I cannot give each of them a separate property without turning it into a different request. Deleting the property after each read would be wrong too, because a later answer may already be stored there. So the value comparison for them stays as it is, and the stricter part is their count. The comment on Property has to change, because its reason for leaving the value in place now applies to these requests and no longer to the MULTIPLE rounds.

The third weakness is the final ordinary request. It asks for the text on property, the same property that the MULTIPLE answers have been filling during the flood. If the owner sent a notification naming property but wrote nothing, Property would still return the wanted text and the client would end with 0. With the new layout a correct flood leaves nothing on that property of the live window, but I also delete it just before asking. Any text found there must then have been written after the flood's answers were read, and the same faulty owner leaves an empty string, which differs from any non-empty TEXT.

The two existing flood messages keep their wording and the exit statuses stay the same. After either of them, Report prints one line per kind with the number of answers, the number of requests and the number of wrong answers. This matters most on a timeout, where a bare count of unanswered requests does not say whether the owner stopped at MULTIPLE or at the requests naming no property. The header comment needs to mention the separate properties and this breakdown.

None of this expects anything new of a correct owner. The rewritten pair list, the refusal with None, the answer on the target's name and the single answer per request are all in the present checks or in the header's contract. What the test should pin down is that these hold in every round for MULTIPLE and separately for each kind in number. I do not assume any order among the answers, because the round is found from the property and the kind from the target.

@@ -7,9 +7,11 @@
 // target no owner knows), for that unknown target alone, for UTF8_STRING
 // naming no property (as obsolete clients do, when the target's name
 // serves), and from windows destroyed before the answer can come. Every
-// request from a live window must get one answer, refused or right; then an
-// ordinary request must still give TEXT. Says what went
-// wrong on standard error and ends with status 1 then; 0 when all was well.
+// request from a live window must get one answer, refused or right, and every
+// MULTIPLE has properties of its own, so that no answer can pass for another;
+// then an ordinary request must still give TEXT, written afresh. Says what went
+// wrong on standard error, kind by kind for the flood, and ends with status 1
+// then; 0 when all was well.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -50,7 +52,8 @@
     }
 }
 
-// Left in place: the answers to the requests after this one overwrite it.
+// Left in place: the requests that name no property all share one, and a later
+// answer may be on it already.
 std::string Property(::Display* d, ::Window window, ::Atom property)
 {
     ::Atom type = None;
@@ -87,6 +90,54 @@
         XFree(data);
     }
     return atoms;
+}
+
+// One round's MULTIPLE, on properties that no other round uses.
+struct Round
+{
+    ::Atom pairs;
+    ::Atom answer;
+    bool answered;
+};
+
+// What came back for one kind of request, sent once in each round.
+struct Tally
+{
+    const char* kind;
+    int answered;
+    int wrong;
+};
+
+// An answer more than there were requests is wrong, whatever it says.
+void Count(Tally& tally, bool right)
+{
+    ++tally.answered;
+    if (!right || tally.answered > kRounds)
+        ++tally.wrong;
+}
+
+void Report(const std::vector<Tally>& tallies)
+{
+    for (const Tally& tally : tallies)
+        std::fprintf(stderr, "%s: %d answers to %d requests, %d of them wrong\n", tally.kind,
+                     tally.answered, kRounds, tally.wrong);
+}
+
+// Whether `s` rightly answers the MULTIPLE of a round not answered before: each
+// pair is answered, and the one refused has its target made None.
+bool RightMultiple(::Display* d, const XSelectionEvent& s, std::vector<Round>& rounds, ::Atom utf8,
+                   ::Atom oddAnswer, const std::string& wanted)
+{
+    for (Round& round : rounds)
+    {
+        if (round.pairs != s.property || round.answered)
+            continue;
+        round.answered = true;
+        return Pairs(d, s.requestor, round.pairs) ==
+                   std::vector<::Atom>{utf8, round.answer, None, oddAnswer} &&
+               Property(d, s.requestor, round.answer) == wanted;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,18 +155,30 @@
     const ::Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const ::Atom multiple = XInternAtom(d, "MULTIPLE", False);
     const ::Atom odd = XInternAtom(d, "ORVA_NO_SUCH_TARGET", False);
-    const ::Atom pairs = XInternAtom(d, "FLOOD_PAIRS", False);
+    const ::Atom pairType = XInternAtom(d, "ATOM_PAIR", False);
     const ::Atom property = XInternAtom(d, "FLOOD_ANSWER", False);
     const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const ::Atom oddAnswer = XInternAtom(d, "FLOOD_ODD_ANSWER", False);
-    const ::Atom asked[] = {utf8, property, odd, oddAnswer};
-    XChangeProperty(d, window, pairs, XInternAtom(d, "ATOM_PAIR", False), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(asked), 4);
+    // Made ready first: naming atoms waits for the server, and the flood must not.
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const Round round{XInternAtom(d, ("FLOOD_PAIRS_" + number).c_str(), False),
+                          XInternAtom(d, ("FLOOD_ANSWER_" + number).c_str(), False), false};
+        const ::Atom asked[] = {utf8, round.answer, odd, oddAnswer};
+        XChangeProperty(d, window, round.pairs, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(asked), 4);
+        rounds.push_back(round);
+    }
+    Tally multiples{"MULTIPLE", 0, 0};
+    Tally refusals{"unknown target", 0, 0};
+    Tally nameless{"UTF8_STRING naming no property", 0, 0};
 
     int requests = 0;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        XConvertSelection(d, clipboard, multiple, pairs, window, CurrentTime);
+    for (const Round& round : rounds)
+    {
+        XConvertSelection(d, clipboard, multiple, round.pairs, window, CurrentTime);
         XConvertSelection(d, clipboard, odd, property, window, CurrentTime);
         XConvertSelection(d, clipboard, utf8, None, window, CurrentTime);
         requests += 3;
@@ -131,26 +194,30 @@
         {
             std::fprintf(stderr, "%d of %d requests were never answered\n", requests - answer,
                          requests);
+            Report({multiples, refusals, nameless});
             return 1;
         }
         const XSelectionEvent& s = e.xselection;
-        if (s.target == odd && s.property != None)
+        if (s.target == odd)
+            Count(refusals, s.property == None);
+        else if (s.target == multiple)
+            Count(multiples, RightMultiple(d, s, rounds, utf8, oddAnswer, wanted));
+        // Old clients name no property: the answer comes on the target's name.
+        else if (s.target == utf8)
+            Count(nameless, s.property == utf8 && Property(d, window, utf8) == wanted);
+        // Nobody asked for any other target.
+        else
             ++failures;
-        // Each pair is answered, and the one refused has its target made None.
-        if (s.target == multiple &&
-            (s.property != pairs ||
-             Pairs(d, window, pairs) != std::vector<::Atom>{utf8, property, None, oddAnswer} ||
-             Property(d, window, property) != wanted))
-            ++failures;
-        // Old clients name no property: the answer comes on the target's name.
-        if (s.target == utf8 && (s.property != utf8 || Property(d, window, utf8) != wanted))
-            ++failures;
-    }
+    }
+    failures += multiples.wrong + refusals.wrong + nameless.wrong;
     if (failures != 0)
     {
         std::fprintf(stderr, "%d of %d answers were wrong\n", failures, requests);
+        Report({multiples, refusals, nameless});
         return 1;
     }
+    // Nothing the flood left behind may pass for the answer to this one.
+    XDeleteProperty(d, window, property);
     XEvent e;
     XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
     if (!NextAnswer(d, window, e) || e.xselection.property != property ||
